When a typed coordinate is refused, the "Warning" pop-up says only that a value is out of range. It does not give the coordinate, the number that was read or the limit it broke. Angle targets are taken in radians, but the same box shows cam angles in degrees, so a Roll of 5 meant as degrees is refused without a hint. Let the operator look up, in the warning's on-request details, which coordinate was refused, its value and its limit, with angles in both units. The warning's title and message, the focus and the returned status must stay the same.

The refusal of a typed value happens in cam_move_check_input. When the value is not within the limit, the function activates the panel, calls MessagePopup with the title "Warning" and kValueOutOfRangeText, puts the focus back on the control and returns 1. At that moment it holds the control, the value and the limit, but it passes none of them on. The text is fixed: "Value out of Range\nInput a new one." The focus moves only after the pop-up, so while reading the warning the operator does not know which field it concerns.

The angles make this worse. The record keeps Roll, Pitch and Yaw in radians, and their limit ANGLE_INPUT_LIMIT is 1.5707963705, whereas the coordinate box shows the cam angles in degrees. Typing 5 for Roll and meaning degrees is an easy mistake. The present warning gives no clue that 5 was taken as radians.

MessagePopup already has a place for this information: its optional third parameter, details, holds lines that are shown under the message on request. I prefer it to extending the message itself, because kValueOutOfRangeText is a shared constant and existing checks probably compare the message exactly. With the details filled in, the title and the message stay as they are, and so do the order of the calls and the return value. An operator who does not need the explanation sees the familiar warning.

To name the coordinate I have two options. One is to carry a name from cam_move_get_coordinates down through cam_move_read_from_GUI, but both the reading and the checking function are public with fixed signatures, so I would need parallel internal versions of them. The other is to look the control up in coord_ctrls, whose first five slots are the typed targets in the order X, Y, Roll, Pitch, Yaw. I choose the lookup. It needs no signature change, and a direct call of cam_move_check_input gets the same explanation. A control that is not among those five slots is simply called "Value", with no unit.

The lookup compares control numbers only, not panels. That suits the program, because the operations that read typed targets pass coord_ctrls together with the panel. If another panel ever used this check, a control with a coinciding number would get the wrong name, so the comment on the helper says that the numbers are those of the main panel.

Take a Roll of 5. Today the operator gets the two fixed lines and nothing more. With the change, the details read "Roll: 5 rad (286.4789 degrees)" and below that "Limit: +/- 1.570796 rad (90 degrees)", which makes the confusion of units obvious. For a Y of -0.0011 against XY_INPUT_LIMIT, they read "Y: -0.0011" and "Limit: +/- 0.001". I give no unit for X and Y, because the record only calls them lengths and I do not want to print a guess.

The numbers are formatted with seven significant digits. The limits are single-precision values widened to double, so more digits would show 0.001F as something like 0.00100000005, which is noise to an operator. The cost is that a value exceeding the limit by less than the seventh digit is displayed as equal to it. The comparison itself does not use the rounded text, so the decision is unaffected. A value that is not a number needs its own branch, since printf's output for NaN can vary between platforms. It appears as "not a number", and the limit is still given.

A test should pin down the details for one length and one angle, including a negative value, and for NaN on a target control. It should also check a control outside the box, where the name falls back to "Value". The existing expectations on the return value, 0 within the limit and 1 beyond it, should hold without modification. A value within its limit returns before any text is built, so the normal path does no extra work. The details string is a temporary, but it lives until the MessagePopup call has returned, so passing it as a string_view is safe.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,42 @@
 void show(int panel, const coordinate_controls& ctrls, std::size_t slot, double value) {
     if (slot < ctrls.size())
         cam_move_GUI_out(panel, ctrls[slot], value);
+}
+
+// A typed target as the details of the range warning name it.
+struct typed_target {
+    const char* name;
+    bool is_angle;
+};
+
+// The first five slots of coord_ctrls are the typed targets, in the order of the record. The
+// numbers are those of the main panel; any other control is called "Value".
+typed_target target_of(int control) {
+    constexpr const char* names[] = {"X", "Y", "Roll", "Pitch", "Yaw"};
+    for (std::size_t i = COORD_X; i <= COORD_YAW; ++i) {
+        if (coord_ctrls[i] == control)
+            return {names[i], i > COORD_Y};
+    }
+    return {"Value", false};
+}
+
+// Angles are typed in radians but the cam angles are shown in degrees, so an angle gets both.
+// Seven digits hide the widening of the float limits: 0.001F is written as 0.001.
+std::string quantity_text(double value, bool is_angle) {
+    if (std::isnan(value))
+        return "not a number";
+    if (is_angle)
+        return strfmt("%.7g rad (%.7g degrees)", value, DEGREES_PER_RADIAN * value);
+    return strfmt("%.7g", value);
+}
+
+// For example, 5 typed for Roll gives "Roll: 5 rad (286.4789 degrees)" and, on the next line,
+// "Limit: +/- 1.570796 rad (90 degrees)".
+std::string range_details(int control, double value, double limit) {
+    const typed_target target = target_of(control);
+    return strfmt("%s: %s\nLimit: +/- %s", target.name,
+                  quantity_text(value, target.is_angle).c_str(),
+                  quantity_text(limit, target.is_angle).c_str());
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     if (coordinate_input_within(value, limit))
         return 0;
     SetActivePanel(panel);
-    MessagePopup("Warning", kValueOutOfRangeText);
+    // The message stays short; the coordinate, its value and its limit are shown on request.
+    MessagePopup("Warning", kValueOutOfRangeText, range_details(control, value, limit));
     // The focus goes back to the offending control so the operator can type a new value there.
     SetActiveCtrl(panel, control);
     return 1;
